The accessibility tests set a hysteresis through the slider's value interface, as a screen reader's user may, but afterwards they check only the slider's position. What the user would hear next is not tested. The tests should cover operating the sliders this way: after a hysteresis is set, its value, its description and the LCD beside it give the new number, across the slider's whole range. The remaining sliders should be shown to work in whole units, and the simulation's light in words should follow an outdoor temperature set the same way. The program itself stays as it is.

The gap is at the end of `hysteresisValues`. The test reads a hysteresis slider thoroughly before it sets anything through the value interface: role, current value, value text, minimum and maximum. Then it calls `setCurrentValue(shown + 0.1)` and compares `control->value()` with `value + 1`. That last check looks at the raw tenths that the slider counts, which a screen reader's user does not hear.

Take the row with 7 tenths of humidity. The test sets 0.8 and today is satisfied as soon as the slider stands at 8. If the value text still said "0.7 g/m³" after that, the test would pass all the same. With the new checks the current value must be 0.8, and both the value text and the description must say "0.8 g/m³".

I want the expected text in the data rather than computed in the test body, because the rows already spell out the text before the step. So `hysteresisValues_data` gets a column `after`, and every row states what is read once the value has gone up by one tenth. The whole kelvin row is a good illustration: it goes from "2 K" to "2.1 K", so the decimal has to appear where there was none.

Two more rows cover the ends of the range. At zero the text goes from "0 K" to "0.1 K". One step below the top, 49 tenths read "4.9 K" and the step leads to "5 K", where the decimal disappears again. The form's field table gives both hystereses a range of 0 to 50 steps, so 49 plus one still fits. I don't start a row at 50, because the step of 0.1 would then ask for a value outside the range, and the comparison with `value + 1` could not hold.

Sample rows still leave most positions untried, and setting a value through the interface means converting a decimal number back to tenths. This is where a conversion that truncates instead of rounding goes wrong for some values and not for others. A separate test, `hysteresisEveryStep`, therefore goes from the slider's minimum to its maximum in single steps, for both hystereses, and sets each position through the interface.

At each position that test asks for four things: the slider holds the step, the LCD's accessible name is the number, and the slider's value text and description are the number with its unit. For step 16 that means "1.6" on the LCD and "1.6 K" twice on the temperature slider. `QString::number(step / 10.0)` is the right way to build the expected number, since it does not depend on the default locale and writes whole numbers without a decimal, just as the rows expect "2 K" rather than "2.0 K".

The opposite mistake is worth a test too. The program treats the hystereses specially because they count tenths, whereas the other limits and the simulation's readings are whole degrees and whole percent. If the special treatment ever spread to another slider, a room temperature of 20 would be read as 2. `otherSlidersUseWholeUnits` goes through the remaining sliders and compares the interface's minimum, maximum and current value with the slider's own, without dividing anything.

That test also sets each slider one step away through the interface. It goes up where there is room and down when the slider already stands at its maximum, so the target is always in range. The minimum and maximum limits are interlocked in the form, but the interlock moves the partner and leaves the slider just set where it is, so `target` is still the right expectation for each one.

The loop needs a guard against passing with nothing to check. The main window has seven sliders and the simulation window, which is its child, has four; without the two hystereses that leaves nine. Comparing the count with 9 makes a renamed hysteresis slider or a lost other slider show up. I leave out the hystereses by the beginning of their object names, `slideHyst`, which fits both names used in the rows.

The last part is the simulation's light. `setReadings` moves the sliders with plain `setValue`, so it says nothing about a reading set by assistive technology. `lightsFollowTheInterface` starts from 15 °C and 75 % inside and 5 °C and 85 % outside, where the words are those of the green light. It then sets the outdoor temperature to -10 through the interface, expects the words of the red light, sets it back to 5 and expects green again.

I chose this pair because the two states differ in a single slider, so there are no intermediate readings to reason about. The airing rules do remember the previous outcome, but their hystereses apply only after the outcome that airing would worsen the air. Coming back from frost is a different outcome, so the return to green does not depend on the limits of the hystereses. A path through the yellow state would pass through readings where that memory might matter, and I leave it out for that reason.

Two of the new tests need to set a slider through the interface without looking at anything else there, so a small helper, `setThroughInterface`, sits next to `setReadings`. It returns false if the slider has no accessible interface or no value interface, and the callers wrap it in `QVERIFY`. That way a missing interface is a failed check at the right line instead of a crash. `hysteresisValues` keeps its own `iface`, since it reads several properties from it anyway.

An alternative would be to listen for accessibility events with an update handler and check what is announced. I decide against it, because whether such events are delivered without an assistive technology listening probably depends on the platform and the Qt version, while asking the interface directly works in the same way as the present checks. Reading the state after the change is also exactly what a screen reader does when the user asks for the current control.

No present check is weakened: the four rows keep their names and starting values, and the comparison with `value + 1` stays. The comment at the top describes only what a screen reader gets from the windows, so it should also mention setting the sliders. Everything here lives in the test class and uses Qt calls that the tests already rely on, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the windows: a name for every control that
 // takes the focus, the hystereses with their real value and unit, and the
-// light of the simulation in words.
+// light of the simulation in words. And what its user may do with them: set
+// the sliders through their value interface and hear the outcome.
 
 #include <QtTest>
 
@@ -94,6 +95,17 @@
     return iface ? iface->text(which) : QString();
 }
 
+// Sets a slider as an assistive technology does, in the units it reads.
+// False where the slider offers no value interface.
+bool setThroughInterface(QSlider *slider, double value)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(slider);
+    if (!iface || !iface->valueInterface())
+        return false;
+    iface->valueInterface()->setCurrentValue(value);
+    return true;
+}
+
 void setReadings(QWidget *sim, int tempIn, int humidIn, int tempOut, int humidOut)
 {
     named<QSlider>(sim, "sliderTempIn")->setValue(tempIn);
@@ -124,8 +136,12 @@
     void hysteresisDescriptions();
     void lightsInWords_data();
     void lightsInWords();
+    void lightsFollowTheInterface();
     void hysteresisValues_data();
     void hysteresisValues();
+    void hysteresisEveryStep_data();
+    void hysteresisEveryStep();
+    void otherSlidersUseWholeUnits();
     void firstFieldHasTheFocus();
     void focusedScrewShows_data();
     void focusedScrewShows();
@@ -289,6 +305,25 @@
     }
 }
 
+// A reading set through the interface changes the words with the light,
+// there and back.
+void TestAccessibility::lightsFollowTheInterface()
+{
+    const QString green = QString::fromUtf8("Anzeige: grün – Es sollte gelüftet werden");
+    const QString red = QString::fromUtf8("Anzeige: rot – Es sollte nicht gelüftet werden");
+    auto *picture = named<QLabel>(simulation, "labelPic");
+    auto *tempOut = named<QSlider>(simulation, "sliderTempOut");
+
+    setReadings(simulation, 15, 75, 5, 85);
+    QCOMPARE(accessibleText(picture, QAccessible::Name), green);
+
+    // Frost comes and goes; the other readings stay.
+    QVERIFY(setThroughInterface(tempOut, -10));
+    QCOMPARE(accessibleText(picture, QAccessible::Name), red);
+    QVERIFY(setThroughInterface(tempOut, 5));
+    QCOMPARE(accessibleText(picture, QAccessible::Name), green);
+}
+
 void TestAccessibility::hysteresisValues_data()
 {
     QTest::addColumn<QString>("slider");
@@ -296,11 +331,20 @@
     QTest::addColumn<bool>("german");
     QTest::addColumn<double>("shown");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("humidity 7 tenths") << "slideHystHumid" << 7 << false << 0.7 << "0.7 g/m³";
-    QTest::newRow("temperature 15 tenths") << "slideHystTemp" << 15 << false << 1.5 << "1.5 K";
-    QTest::newRow("whole kelvin") << "slideHystTemp" << 20 << false << 2.0 << "2 K";
-    QTest::newRow("German locale keeps the point") << "slideHystHumid" << 13 << true << 1.3 << "1.3 g/m³";
+    QTest::addColumn<QString>("after"); // the text one tenth higher
+
+    QTest::newRow("humidity 7 tenths") << "slideHystHumid" << 7 << false << 0.7 << "0.7 g/m³"
+                                       << "0.8 g/m³";
+    QTest::newRow("temperature 15 tenths") << "slideHystTemp" << 15 << false << 1.5 << "1.5 K"
+                                           << "1.6 K";
+    QTest::newRow("whole kelvin") << "slideHystTemp" << 20 << false << 2.0 << "2 K"
+                                  << "2.1 K";
+    QTest::newRow("zero") << "slideHystTemp" << 0 << false << 0.0 << "0 K"
+                          << "0.1 K";
+    QTest::newRow("one step below the top") << "slideHystTemp" << 49 << false << 4.9 << "4.9 K"
+                                            << "5 K";
+    QTest::newRow("German locale keeps the point") << "slideHystHumid" << 13 << true << 1.3 << "1.3 g/m³"
+                                                   << "1.4 g/m³";
 }
 
 // A screen reader reads a slider through its value interface: the number
@@ -312,6 +356,7 @@
     QFETCH(bool, german);
     QFETCH(double, shown);
     QFETCH(QString, text);
+    QFETCH(QString, after);
 
     if (german)
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -325,9 +370,74 @@
     QCOMPARE(iface->valueInterface()->minimumValue().toDouble(), control->minimum() / 10.0);
     QCOMPARE(iface->valueInterface()->maximumValue().toDouble(), control->maximum() / 10.0);
 
-    // Set through the interface, as a screen reader's user may.
+    // Set through the interface, as a screen reader's user may; what is
+    // read next is the new number.
     iface->valueInterface()->setCurrentValue(shown + 0.1);
     QCOMPARE(control->value(), value + 1);
+    QCOMPARE(iface->valueInterface()->currentValue().toDouble(), (value + 1) / 10.0);
+    QCOMPARE(iface->text(QAccessible::Value), after);
+    QCOMPARE(accessibleText(control, QAccessible::Description), after);
+}
+
+void TestAccessibility::hysteresisEveryStep_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<QString>("lcd");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("temperature") << "slideHystTemp"
+                                 << "lcdHystTemp"
+                                 << " K";
+    QTest::newRow("humidity") << "slideHystHumid"
+                              << "lcdHystHumid"
+                              << " g/m³";
+}
+
+// Each position of a hysteresis can be set by the number it is read as,
+// and the slider then reads the same as the LCD beside it.
+void TestAccessibility::hysteresisEveryStep()
+{
+    QFETCH(QString, slider);
+    QFETCH(QString, lcd);
+    QFETCH(QString, unit);
+
+    auto *control = named<QSlider>(window, qPrintable(slider));
+    auto *display = named<QLCDNumber>(window, qPrintable(lcd));
+    for (int step = control->minimum(); step <= control->maximum(); ++step) {
+        const QString number = QString::number(step / 10.0);
+        QVERIFY(setThroughInterface(control, step / 10.0));
+        QCOMPARE(control->value(), step);
+        QCOMPARE(accessibleText(display, QAccessible::Name), number);
+        QCOMPARE(accessibleText(control, QAccessible::Value), number + unit);
+        QCOMPARE(accessibleText(control, QAccessible::Description), number + unit);
+    }
+}
+
+// Only the hystereses count tenths; the other sliders are read and set in
+// the whole units they hold.
+void TestAccessibility::otherSlidersUseWholeUnits()
+{
+    int others = 0;
+    const QList<QSlider *> sliders = window->findChildren<QSlider *>();
+    for (QSlider *slider : sliders) {
+        if (slider->objectName().startsWith(QLatin1String("slideHyst")))
+            continue;
+        ++others;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(slider);
+        QVERIFY2(iface && iface->valueInterface(), qPrintable(slider->objectName()));
+        QAccessibleValueInterface *values = iface->valueInterface();
+        QCOMPARE(values->minimumValue().toInt(), slider->minimum());
+        QCOMPARE(values->maximumValue().toInt(), slider->maximum());
+        QCOMPARE(values->currentValue().toInt(), slider->value());
+
+        // One step, to the side that has room.
+        const int target = slider->value() < slider->maximum() ? slider->value() + 1 : slider->value() - 1;
+        values->setCurrentValue(target);
+        QCOMPARE(slider->value(), target);
+        QCOMPARE(values->currentValue().toInt(), target);
+    }
+    // Five limits in the main window, four readings in the simulation's.
+    QCOMPARE(others, 9);
 }
 
 void TestAccessibility::firstFieldHasTheFocus()
